A list query given as SQL text is judged by its blank-separated words, and that misreads ordinary statements. A text value such as 'Exit from hall', or a comment containing "from" or "union", makes a plain one-table query go unrecognised, and so does a table name in double quotes or backquotes. The opposite also happens: "SELECT * FROM firealarm, tts71" counts as a query for firealarm alone, as does a select followed by a second statement. Recognition should follow what the statement really reads, so that the simulated server answers one-table lists and declines the others.

The place to work on is selectsOnly, which decides whether an SQL text in a request body is a query for one given table. It cuts the text into lower-case words at blanks, commas, semicolons and round brackets, and throws the separators away. It then requires the first word to be "select", returns false on any "union" or "join", and counts how often "from" occurs.

The cause of the trouble is that this splitting has no notion of quoting. A text value is cut at its blanks like everything else, so the words inside it take part in the keyword checks. The same holds for comments, whose words are treated as if they belonged to the statement. The function therefore answers a question about words, while the caller wants to know what the statement reads.

Take "SELECT * FROM firealarm WHERE name = 'Exit from hall'" with the table "firealarm". Today the words are select, *, from, firealarm, where, name, =, 'exit, from and hall'. The loop sees two "from" words, so froms is 2, and the second one also resets named, because hall' is not firealarm. The result is false, although the statement reads exactly one table. With quoting respected, 'Exit from hall' is one literal, froms is 1, named is true and the result is true.

The second weakness goes the other way. In "SELECT * FROM firealarm, tts71" the comma is dropped, so the word after "from" is firealarm, froms is 1 and the result is true. The comment above the loop says one source table only, and a comma list breaks that rule just as a join does. Once the comma survives as a symbol, the code can see that the source list goes on, and the result is false.

The consequence is visible to clients of the simulated server. The kinds pass their table name to isListQuery, and a list query that no handler takes is answered "400 FAILED". So the first example probably ends in a refusal when the request's subtype does not name the list, while the second probably gets the whole firealarm list as if nothing else had been asked for.

I considered patching the present loop, for instance with a flag that is set while inside single quotes. That would cure the literal, but comments, quoted names and the comma each need another flag or a look back at characters that are already gone. Splitting the text into typed tokens first is clearer: SqlToken is a Word, a QuotedName, a Literal or a Symbol, and only a Word can be a keyword. The checks in selectsOnly can then keep their present shape.

A full SQL parser would be the other extreme, and it is more than this needs. The function only has to know the first keyword, whether there is a union or a join, how many times "from" occurs, what follows it and whether anything follows a semicolon. Its signature stays as it is, since it is declared in the header, and the helpers can live in an anonymous namespace in this source file.

Quoted names need a decision. Today a table name in double quotes or backquotes keeps its quote characters in the word and so does not equal the table name. I want those forms to match, in any letter case, as bare names do. Double quotes are also used for text values in some dialects, but that does no harm here: a QuotedName is no keyword, so "tea from kitchen" in double quotes is as inert as a literal. A single-quoted 'firealarm' after "from" stays a literal and does not match.

A quoted name can also be the first part of a longer one, as in "firealarm".notes. The tokenizer ends the quoted name at its closing quote, and the rest becomes a word that starts with a dot. namesOnlyTable has to refuse that, because the table meant is a different one. The unquoted form firealarm.notes remains a single word and fails the comparison, as it does now.

After the table name there may be an alias, with or without "as", and a comma may follow the alias. Skipping one optional "as" and one optional name is enough to find that comma. The skipped name may really be the keyword of the next clause, and that is harmless: in "FROM firealarm ORDER BY id, name" the word skipped is order, the next token is by, and that is no comma. Commas further on in a select list or a sort list are not looked at.

The present splitting accepts brackets silently, so "(SELECT * FROM firealarm)" and "FROM (firealarm)" match today, and both should go on matching. Symbols ahead of the first word are therefore skipped, and namesOnlyTable steps over opening brackets and over as many closing ones as it has opened. Counting them matters, because a bracket that was opened before the "from" does not belong to the source list, and a comma behind it says nothing about the sources.

Semicolons need similar care. A trailing one is common and must not matter, and neither should several in a row. If anything else follows a semicolon, however, the text holds a second statement, and the table is no longer the only thing it concerns. Today "SELECT * FROM firealarm; UPDATE tts71 SET name = 'x'" gives true, because it has a single "from" followed by firealarm. It should give false.

Malformed text should not become a new reason for refusal. A quote without its closing partner takes the rest of the text, and so does an open block comment, so "SELECT * FROM firealarm WHERE name = 'abc" still matches as it does today. Comments also separate words, which means that "firealarm-- all" now names the table. No input makes the tokenizer loop forever, because each branch either advances the position or hands it to a helper that does.

A test should pin both directions through selectsOnly directly, since it is a public static function. True cases are the literal with "from", one with "union" inside quotes, a leading comment, both quoted name forms, an alias and a sort list with two columns. False cases are the comma list with and without aliases, the second statement, the qualified quoted name, a real join and a subquery with its own "from". It still has to be checked that the client sends no comma list that it expects to be answered as one table. The only statements meant to lose their match are those that do not concern that one table alone.

@@ -4,7 +4,8 @@
  * single calls from tests fill them. handle() offers a request to the kinds in order, except
  * device removal, which it settles itself across the tables. One recursive mutex guards the data,
  * as locked functions call others that lock again. Changes made by tests build their message under
- * the lock and push it after releasing it.
+ * the lock and push it after releasing it. A list query may come as SQL text; the helpers at the
+ * top split it into tokens, so that quoted text and comments are not mistaken for keywords.
  */
 #include "sim/SimInstallation.h"
 
@@ -13,10 +14,139 @@
 #include "sim/SimServer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// One piece of an SQL statement. Only a Word can be a keyword, so a quoted text or name that
+// reads "from" or "union" does not change how the statement is understood.
+struct SqlToken
+{
+    enum Kind {
+        Word,       // bare word in lower case: keyword, name, number or operator
+        QuotedName, // content of "..." or `...`, in lower case
+        Literal,    // content of '...', as written
+        Symbol      // one of , ; ( )
+    };
+    Kind kind;
+    std::string text;
+
+    bool isWord(const char *word) const { return kind == Word && text == word; }
+    bool isSymbol(char symbol) const { return kind == Symbol && text[0] == symbol; }
+    bool isName() const { return kind == Word || kind == QuotedName; }
+};
+
+std::string lowerCase(const std::string &in)
+{
+    std::string out;
+    for (char c : in)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Moves past a comment that starts at pos: "--" ends with its line, "/*" at its closing mark, and
+// one left open takes the rest. False, with pos unmoved, when no comment starts there.
+bool skipSqlComment(const std::string &sql, std::size_t &pos)
+{
+    const bool line = sql.compare(pos, 2, "--") == 0;
+    if (!line && sql.compare(pos, 2, "/*") != 0)
+        return false;
+    const std::size_t end = line ? sql.find('\n', pos) : sql.find("*/", pos + 2);
+    if (end == std::string::npos)
+        pos = sql.size();
+    else
+        pos = end + (line ? 1 : 2);
+    return true;
+}
+
+// Reads the quoted part whose opening quote is at pos and moves past the closing one. A doubled
+// quote stands for the quote itself; without a closing quote the rest of the text is taken.
+std::string readSqlQuoted(const std::string &sql, std::size_t &pos)
+{
+    const char quote = sql[pos++];
+    std::string content;
+    while (pos < sql.size()) {
+        const char c = sql[pos++];
+        if (c == quote) {
+            if (pos >= sql.size() || sql[pos] != quote)
+                break;
+            ++pos;
+        }
+        content += c;
+    }
+    return content;
+}
+
+// Blanks and comments only separate tokens and leave none of their own.
+std::vector<SqlToken> sqlTokens(const std::string &sql)
+{
+    std::vector<SqlToken> tokens;
+    std::string word;
+    const auto endWord = [&tokens, &word]() {
+        if (!word.empty())
+            tokens.push_back({SqlToken::Word, lowerCase(word)});
+        word.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (skipSqlComment(sql, pos)) {
+            endWord();
+        } else if (c == '\'') {
+            endWord();
+            tokens.push_back({SqlToken::Literal, readSqlQuoted(sql, pos)});
+        } else if (c == '"' || c == '`') {
+            endWord();
+            tokens.push_back({SqlToken::QuotedName, lowerCase(readSqlQuoted(sql, pos))});
+        } else {
+            ++pos;
+            if (c == ',' || c == ';' || c == '(' || c == ')') {
+                endWord();
+                tokens.push_back({SqlToken::Symbol, std::string(1, c)});
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                endWord();
+            } else {
+                word += c;
+            }
+        }
+    }
+    endWord();
+    return tokens;
+}
+
+// True when the source list that starts at index `at`, right after a "from", is that one table,
+// with or without an alias.
+bool namesOnlyTable(const std::vector<SqlToken> &tokens, std::size_t at, const std::string &lowerTable)
+{
+    std::size_t open = 0;
+    for (; at < tokens.size() && tokens[at].isSymbol('('); ++at)
+        ++open;
+    // Closes only brackets opened here; others belong to what surrounds the source list.
+    const auto skipClosing = [&tokens, &at, &open]() {
+        for (; open > 0 && at < tokens.size() && tokens[at].isSymbol(')'); ++at)
+            --open;
+    };
+    if (at >= tokens.size() || !tokens[at].isName() || tokens[at].text != lowerTable)
+        return false;
+    ++at;
+    // A quoted name followed by a dot is only the first part of a longer name.
+    if (at < tokens.size() && tokens[at].kind == SqlToken::Word && tokens[at].text[0] == '.')
+        return false;
+    skipClosing();
+    if (at < tokens.size() && tokens[at].isWord("as"))
+        ++at;
+    // Either the alias or the keyword of the next clause; no comma follows such a keyword.
+    if (at < tokens.size() && tokens[at].isName())
+        ++at;
+    skipClosing();
+    return at >= tokens.size() || !tokens[at].isSymbol(',');
+}
+
+} // namespace
 
 SimTable::SimTable(const std::string &name, const std::string &idKey, const std::string &deleteTypeName)
     : m_name(name), m_idKey(idKey), m_deleteTypeName(deleteTypeName)
@@ -344,43 +474,35 @@
     return selectsOnly(request.body, tableName);
 }
 
-// A rough word check, not an SQL parser. "SELECT * FROM firealarm;" becomes select, *, from,
-// firealarm and matches the table "firealarm".
+// A check on tokens, not an SQL parser. "SELECT * FROM firealarm;" becomes select, *, from,
+// firealarm and a semicolon, and matches the table "firealarm".
 bool SimInstallation::selectsOnly(const std::string &sql, const std::string &tableName)
 {
-    // Words of the statement, lower case; blanks, commas, semicolons and brackets separate them.
-    std::vector<std::string> words;
-    std::string word;
-    // The added blank closes the last word, which would otherwise be lost.
-    for (char c : sql + " ") {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';' || c == '(' || c == ')') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    if (words.empty() || words.front() != "select")
-        return false;
-    std::string lowerTable;
-    for (char c : tableName)
-        lowerTable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    // Symbols ahead of the first word, such as a bracket around the statement, do not matter.
+    std::size_t first = 0;
+    while (first < tokens.size() && tokens[first].kind == SqlToken::Symbol)
+        ++first;
+    if (first == tokens.size() || !tokens[first].isWord("select"))
+        return false;
+    const std::string lowerTable = lowerCase(tableName);
     // One source table only: a union or join also reads other kinds' tables.
     int froms = 0;
     bool named = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "union" || words[i] == "join")
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        if (tokens[i].isWord("union") || tokens[i].isWord("join"))
             return false;
-        if (words[i] == "from") {
+        // Semicolons may end the statement, but a second statement may not follow them.
+        if (tokens[i].isSymbol(';') && i + 1 < tokens.size() && !tokens[i + 1].isSymbol(';'))
+            return false;
+        if (tokens[i].isWord("from")) {
             ++froms;
-            // Looks only at the word right after "from", and the bounds check covers a statement
-            // that ends there.
-            named = i + 1 < words.size() && words[i + 1] == lowerTable;
+            // A comma list is refused here, as it reads further tables just like a join.
+            named = namesOnlyTable(tokens, i + 1, lowerTable);
         }
     }
     // A subquery brings a second "from", so a statement with one is not taken as a plain list
-    // query.
+    // query. A "from" inside quotes or a comment is not counted.
     return froms == 1 && named;
 }
 
